Several shape painter checks accept shapes that are drawn wrongly. The outline check passes when the band lies on one side of the edge only. The banded drawing check reads just the green channel, so red and blue can be wrong unnoticed. The fill check looks at two sides and one corner of the box, and never checks the colour of soft edge pixels. Make these checks hold for all four sides and corners, for both halves of an outline, and for red, green and blue, so that a painter fault fails here before it reaches the screen. No existing expectation may become weaker.

The clearest fault is in the outline test. Its comment says that the pixels either side of x = 20 carry the band, but the code adds `canvas.Alpha(19, 60)` and `canvas.Alpha(20, 60)` and only asks that the sum is above zero. A sum of two unsigned alphas is positive as soon as one of them is, so the assertion does not test what the comment claims.

Suppose the painter put the whole band inside the box, leaving alpha 0 at x = 19 and alpha 100 at x = 20. Today `band` is 100 and the check passes. The area check that follows would not necessarily object either, because a band of the right width in slightly the wrong place covers nearly the same area. When I look at the two pixels separately, the 0 at x = 19 fails at once.

I can ask for more than two positive values. `Shape::thickness` is documented as an outline centred on the edge, and cover is documented as coming from the distance to that edge. Pixel centres at 19.5 and 20.5 are both half a pixel from x = 20, so their alphas should agree. I allow a difference of 1 for rounding. The box is 20, 20, 200, 80, so the same holds for pixels 219 and 220 across, and for 19 and 20 and for 99 and 100 down. Checking all four pairs also catches a painter that gets the left side right and another side wrong.

The banded comparison has a similar blind spot. It takes the source pixel, works out green over black, and compares only bits 8 to 15 of the surface pixel. Take a solid source pixel 0xE65AC828: alpha 230, red 90, green 200, blue 40. Over black this should give about 81, 180 and 36. If the upload swapped red and blue, the surface would hold 36, 180 and 81. The present code sees a green difference of 0 and accepts it; comparing every colour channel finds a difference of 45, far past the allowed 2.

I keep the tolerance of 2. Red and blue go through the same straight-alpha blend as green, and the rounding error of that blend does not grow for a smaller channel value, so the existing limit should suit them too. I leave the surface's own alpha out, because the comparison is about the visible colour over black. The arithmetic moves into a small helper, `GapOverBlack`, which returns the largest gap of the three channels, so the pixel loop stays a single statement.

The fill test has gaps of position. It looks for stray cover to the left of the box and below it, but not to the right or above, and its corner check reads only the top-left pixel. A painter that rounds three corners and leaves the other square would add a little area, and the 1% area tolerance could absorb that. I add the two missing sides and read all four corner pixels whenever `r >= 4`. The two outside positions that are tested today stay exactly where they are.

The far corner needs some care with fractional boxes. Truncating `xMax()` gives 210 for a box that ends at 210, which is already one pixel past it, so a clear pixel there would prove nothing about the corner. `std::ceil(c.box.xMax()) - 1` gives 209 in that case. For a box at x = 10.25 with width 150, `xMax()` is 160.25 and the same expression gives 160, the pixel that the box really touches. The bottom row follows the same rule.

With those coordinates available, the soft-edge check can cover every side as well. For the box starting at 10.25, pixel 10 is about three quarters covered and pixel 160 about one quarter, so both should lie strictly between 0 and 255. If the box also starts at y = 10.5 with height 50, rows 10 and 60 are each about half covered. Today only the left pixel is read, so a hard right or bottom edge would pass.

The last gap is colour at soft edges. The fill test compares one full pixel at the centre with 0xff0ac81e, while the area check uses alpha alone. `Paint` promises straight alpha, so a partly covered pixel should keep the full colour and lower only its alpha. If the painter premultiplied instead, a half-covered edge pixel would hold roughly 5, 100, 15 rather than 10, 200, 30, and the fringe would be too dark once blended. Neither existing check would notice.

I therefore count pixels that have some alpha but the wrong RGB, and expect none. Pixels with zero alpha are skipped, since their colour has no effect on a blend. I prefer a count over an assertion per pixel, because a broken painter would otherwise print thousands of failures. The count sits on `Canvas` beside `Alpha`, and a plain `At` accessor lets the centre check and the banded comparison avoid repeating the index calculation.

The outline test currently paints in white, which makes any channel mix-up invisible: swapping red and blue in white gives white. I switch it to 240, 120, 30 and keep alpha 200, so the strength of the band and the expected area are unaffected while the colour count becomes meaningful there too.

I considered comparing whole images against stored references, but that would tie the tests to exact rounding and make failures hard to read. Checks that come from the documented geometry say directly which side, corner or colour is wrong. None of this asks the painter for new behaviour: every expectation follows from centred outlines, a one-pixel feather and straight alpha, and I expect the current painter to meet them.

@@ -15,7 +15,17 @@
   int width, height;
   std::vector<uint32_t> pixels;
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
-  uint32_t Alpha(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] >> 24; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+  // How many covered pixels do not hold `rgb`. The alpha is straight, so a soft edge lowers the
+  // alpha and leaves the colour whole.
+  int WrongColour(uint32_t rgb) const {
+    int count = 0;
+    for (uint32_t p : pixels) {
+      if ((p >> 24) != 0 && (p & 0xFFFFFFu) != rgb) ++count;
+    }
+    return count;
+  }
   // The covered area in pixels, partial pixels by their alpha.
   double Area() const {
     double sum = 0;
@@ -23,6 +33,17 @@
     return sum;
   }
 };
+
+// The largest gap in red, green or blue between `out` and `src` over black, as a straight-alpha
+// blend leaves it.
+int GapOverBlack(uint32_t src, uint32_t out) {
+  int worst = 0;
+  for (int shift : {16, 8, 0}) {
+    const int expected = static_cast<int>(std::lround(((src >> shift) & 0xFF) * (src >> 24) / 255.0));
+    worst = std::max(worst, std::abs(static_cast<int>((out >> shift) & 0xFF) - expected));
+  }
+  return worst;
+}
 
 TEST(ShapePainter, FillsCoverTheRoundedAreaInTheirColourWithSoftEdges) {
   struct Case {
@@ -40,18 +61,30 @@
     EXPECT_NEAR(canvas.Area(), area, area * 0.01) << c.radius;
     const int midX = static_cast<int>(c.box.x + c.box.width * 0.5f);
     const int midY = static_cast<int>(c.box.y + c.box.height * 0.5f);
-    EXPECT_EQ(canvas.pixels[static_cast<size_t>(midY * canvas.width + midX)], 0xff0ac81eu);
-    // Nothing beyond the feather; the corner pixel is clear once the corner is round.
-    EXPECT_EQ(canvas.Alpha(static_cast<int>(c.box.x) - 2, midY), 0u);
+    EXPECT_EQ(canvas.At(midX, midY), 0xff0ac81eu);
+    EXPECT_EQ(canvas.WrongColour(0x0ac81eu), 0) << c.radius;
+    // The first and last pixels the box touches, across and down.
+    const int left = static_cast<int>(c.box.x);
+    const int right = static_cast<int>(std::ceil(c.box.xMax())) - 1;
+    const int top = static_cast<int>(c.box.y);
+    const int bottom = static_cast<int>(std::ceil(c.box.yMax())) - 1;
+    // Nothing beyond the feather on any side; the corner pixels are clear once the corners are round.
+    EXPECT_EQ(canvas.Alpha(left - 2, midY), 0u);
+    EXPECT_EQ(canvas.Alpha(static_cast<int>(c.box.xMax()) + 2, midY), 0u);
+    EXPECT_EQ(canvas.Alpha(midX, top - 2), 0u);
     EXPECT_EQ(canvas.Alpha(midX, static_cast<int>(c.box.yMax()) + 2), 0u);
     if (r >= 4) {
-      EXPECT_EQ(canvas.Alpha(static_cast<int>(c.box.x), static_cast<int>(c.box.y)), 0u);
+      for (int x : {left, right}) {
+        for (int y : {top, bottom}) EXPECT_EQ(canvas.Alpha(x, y), 0u) << "corner " << x << ", " << y;
+      }
     }
-    // The edge pixel is partly covered: the shape is smooth, not stair-stepped.
+    // The edge pixels are partly covered: the shape is smooth, not stair-stepped.
     if (c.box.x != std::floor(c.box.x)) {
-      const uint32_t edge = canvas.Alpha(static_cast<int>(c.box.x), midY);
-      EXPECT_GT(edge, 0u);
-      EXPECT_LT(edge, 255u);
+      for (uint32_t edge : {canvas.Alpha(left, midY), canvas.Alpha(right, midY), canvas.Alpha(midX, top),
+                            canvas.Alpha(midX, bottom)}) {
+        EXPECT_GT(edge, 0u);
+        EXPECT_LT(edge, 255u);
+      }
     }
   }
 }
@@ -60,13 +93,21 @@
   for (float thickness : {0.5f, 2.0f, 6.0f}) {
     Canvas canvas(240, 120);
     const Rect box{20, 20, 200, 80};
-    SdlShapePainter::Paint({box, 12, thickness, {255, 255, 255, 200}}, canvas.pixels.data(), canvas.width,
+    SdlShapePainter::Paint({box, 12, thickness, {240, 120, 30, 200}}, canvas.pixels.data(), canvas.width,
                            canvas.height);
     EXPECT_EQ(canvas.Alpha(120, 60), 0u) << thickness;
     EXPECT_EQ(canvas.Alpha(20 + static_cast<int>(thickness) + 3, 60), 0u) << thickness;
-    // Centred on the edge: the pixels either side of x = 20 carry it.
-    const uint32_t band = canvas.Alpha(19, 60) + canvas.Alpha(20, 60);
-    EXPECT_GT(band, 0u) << thickness;
+    EXPECT_EQ(canvas.WrongColour(0xf0781eu), 0) << thickness;
+    // Centred on the edge: on each side of the box, the pixels either side of the edge carry it alike.
+    const uint32_t bands[][2] = {{canvas.Alpha(19, 60), canvas.Alpha(20, 60)},
+                                 {canvas.Alpha(220, 60), canvas.Alpha(219, 60)},
+                                 {canvas.Alpha(120, 19), canvas.Alpha(120, 20)},
+                                 {canvas.Alpha(120, 100), canvas.Alpha(120, 99)}};
+    for (const auto& [outer, inner] : bands) {
+      EXPECT_GT(outer, 0u) << thickness;
+      EXPECT_GT(inner, 0u) << thickness;
+      EXPECT_NEAR(outer, inner, 1) << thickness;
+    }
     // About the band's length times its width (a band under a pixel is a pixel at less strength).
     const double perimeter = 2 * (box.width + box.height) - (8 - 2 * M_PI) * 12;
     const double expected = perimeter * std::max(thickness, 1.0f) * 200 / 255 * std::min(thickness, 1.0f);
@@ -99,10 +140,7 @@
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < w; ++x) {
-        const uint32_t src = whole.pixels[static_cast<size_t>(y * w + x)];
-        // The green channel over black, as a straight-alpha blend leaves it.
-        const int expected = static_cast<int>(std::lround(((src >> 8) & 0xFF) * (src >> 24) / 255.0));
-        worst = std::max(worst, std::abs(static_cast<int>((row[x] >> 8) & 0xFF) - expected));
+        worst = std::max(worst, GapOverBlack(whole.At(x, y), row[x]));
       }
     }
     EXPECT_LE(worst, 2) << "thickness " << thickness;
